Two tests of the POSIX platform are hard to read: the one for targets among the originals and the one for missing directories. Each of their output and directory creations spells out the session, a converted path and the length of the typed directory. Most of those calls wrap over two or three lines, and the typed directory, which decides what is allowed, is easy to miss. State the creations in these two tests by target name and typed directory name, without the repeated plumbing. Every call, expected code and failure text stays as it is.

Both tests are about one relation: where a path lies compared with the directory that the user typed. The platform takes that directory as a length, a prefix of the path, so the tests turn a name into a length at every call but the one in the originals test's loop. In the missing-directories test, seven calls pass `platform::System()`, a path through `At(...).c_str()`, and `At("out").size()` or `At("out/link").size()`. The only parts that differ are the path, the typed name and the expected code, and they are buried in the wrapping.

The originals test does the same with `platform::CreateOutput`, but less uniformly. The loop uses a local `typedS`, computed once from `At("S").size()` several lines above the call. The final case computes `At("S/out").size()` in place. The point of the test is that the same kind of target is refused with S typed and allowed with S/out typed, so those two names should look alike at the two calls.

I want two small members in the fixture, `Create` and `MakeDirectory`. Each takes the name and the typed directory's name, both relative to the temporary root, and forwards to the platform function with the session, the path and the length filled in. They belong next to `Replace`, which already hides the same plumbing for a whole target whose typed directory is the root. `Replace` itself does not fit the other creations of the originals test, because there the typed directory is S or S/out, and the final case needs the handle so that it can commit separately.

One alternative is a table of cases for the missing-directories test. I decide against it, because the steps build on each other: directories, a file and a link are made between the calls, and existence is checked after most of them. A table would need a setup action per row, or all the setup up front, which changes what each call meets. Another alternative is a local length such as `typedS` in each test, but that leaves the session and the path conversion in place and still separates the typed name from the call. Passing names keeps the sequence and shortens each statement to one line.

Take the final originals case. Today it passes `At("S/out/x").c_str()` and `At("S/out").size()`, so the typed part is the whole path but its last two characters, "/x". `Create("S/out/x", "S/out", handle)` computes the same two arguments inside the member, so the platform receives the same path and the same length, and the expected code is still 0. In the loop, `Create("S/sub/new", "S", handle)` passes the length of `At("S")`, which is the value `typedS` holds today, and the result must still differ from 0.

The link cases of the other test show the gain best. `MakeDirectory("out/link/x", "out")` expects `ELOOP`, because the link lies below the typed directory. `MakeDirectory("out/link/y", "out/link")` expects 0, because the link is itself the typed directory. Today the second of these spreads over three lines and the decisive difference sits at the end of a long argument list; with names it is the second argument of a short call.

A few details need care. The member `MakeDirectory` shares its name with the platform function, so its body has to keep the `platform::` qualifier, or the name would find the member, which does not take those arguments. Both parameters are strings and could be swapped by mistake, so I keep the platform's order, path first and typed directory second, and say in a comment what `typed` means. `Create` takes the handle by reference, as `platform::CreateOutput` does, because the final case passes it on to `platform::CommitOutput`. The path's temporary string lives until the platform call returns, since it is created within that call's own expression.

The assertions stay in the tests rather than moving into the members, which only return the code. A failure is therefore still reported at the line of the case it concerns, and the loop keeps its text naming the target and the source directory. No new test is needed: the existing expectations, `ENOTDIR`, `ELOOP`, the zeros and the existence checks, pin the behaviour, and they would catch a member that passed the wrong length.

@@ -67,6 +67,14 @@
     std::vector<platform::Entry> entries;
     platform::ListDirectory(platform::System(), At(dir).c_str(), entries);
     return entries.size();
+  }
+  // The platform's CreateOutput and MakeDirectory on name, a path that begins with typed: the
+  // directory as the user typed it, named from the root as name is.
+  int Create(const std::string& name, const std::string& typed, platform::Handle& handle) const {
+    return platform::CreateOutput(platform::System(), At(name).c_str(), At(typed).size(), handle);
+  }
+  int MakeDirectory(const std::string& name, const std::string& typed) const {
+    return platform::MakeDirectory(platform::System(), At(name).c_str(), At(typed).size());
   }
   // Writes bytes as a whole new target at name, the root being the typed directory.
   int Replace(const std::string& name, const std::string& bytes) const {
@@ -439,13 +447,11 @@
   Put("S/sub/x", "original");
   Put("S/sub/deep/y", "original");
   ASSERT_EQ(symlink("S/sub", At("link").c_str()), 0);
-  const std::size_t typedS = At("S").size();
   for (const char* source : {"S/sub", "link"}) {
     platform::ProtectSourceDirectory(platform::System(), At(source).c_str());
     for (const char* target : {"S/sub/x", "S/sub/deep/y", "S/sub/new"}) {
       platform::Handle handle = -1;
-      EXPECT_NE(platform::CreateOutput(platform::System(), At(target).c_str(), typedS, handle), 0)
-          << target << ", sources in " << source;
+      EXPECT_NE(Create(target, "S", handle), 0) << target << ", sources in " << source;
     }
     EXPECT_EQ(Replace("S/elsewhere", "fine"), 0) << "beside the source directory";
   }
@@ -455,9 +461,7 @@
   // Sources in S, destination S/out: the destination lies among the originals by choice.
   platform::ProtectSourceDirectory(platform::System(), At("S").c_str());
   platform::Handle handle = -1;
-  ASSERT_EQ(
-      platform::CreateOutput(platform::System(), At("S/out/x").c_str(), At("S/out").size(), handle),
-      0);
+  ASSERT_EQ(Create("S/out/x", "S/out", handle), 0);
   EXPECT_EQ(platform::CommitOutput(platform::System(), handle), 0);
   platform::ProtectSourceDirectory(platform::System(), At("none").c_str());
 }
@@ -550,35 +554,27 @@
 // MakeDirectory makes what is missing, the typed directory included; below the typed part it
 // uses an existing name found ignoring case (several such names: none) and follows no link.
 TEST_F(PosixTest, MissingDirectoriesAreMadeAndNoLinkBelowTheTypedOneFollowed) {
-  EXPECT_EQ(platform::MakeDirectory(platform::System(), At("out/a/b").c_str(), At("out").size()),
-            0);
+  EXPECT_EQ(MakeDirectory("out/a/b", "out"), 0);
   EXPECT_TRUE(Exists("out/a/b"));
-  EXPECT_EQ(platform::MakeDirectory(platform::System(), At("out/a/b").c_str(), At("out").size()),
-            0);  // all there
+  EXPECT_EQ(MakeDirectory("out/a/b", "out"), 0);  // all there
 
   ASSERT_EQ(mkdir(At("out/Lib").c_str(), 0777), 0);
-  EXPECT_EQ(
-      platform::MakeDirectory(platform::System(), At("out/lib/sub").c_str(), At("out").size()), 0);
+  EXPECT_EQ(MakeDirectory("out/lib/sub", "out"), 0);
   EXPECT_TRUE(Exists("out/Lib/sub"));
   EXPECT_FALSE(Exists("out/lib"));
   ASSERT_EQ(mkdir(At("out/Dup").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(At("out/DUP").c_str(), 0777), 0);
-  EXPECT_EQ(platform::MakeDirectory(platform::System(), At("out/dup").c_str(), At("out").size()),
-            0);
+  EXPECT_EQ(MakeDirectory("out/dup", "out"), 0);
   EXPECT_TRUE(Exists("out/dup"));
 
   Put("out/file", "x");  // a file in the way is no link
-  EXPECT_EQ(platform::MakeDirectory(platform::System(), At("out/file/x").c_str(), At("out").size()),
-            ENOTDIR);
+  EXPECT_EQ(MakeDirectory("out/file/x", "out"), ENOTDIR);
 
   ASSERT_EQ(mkdir(At("elsewhere").c_str(), 0777), 0);
   ASSERT_EQ(symlink(At("elsewhere").c_str(), At("out/link").c_str()), 0);
-  EXPECT_EQ(platform::MakeDirectory(platform::System(), At("out/link/x").c_str(), At("out").size()),
-            ELOOP);
+  EXPECT_EQ(MakeDirectory("out/link/x", "out"), ELOOP);
   EXPECT_FALSE(Exists("elsewhere/x"));
-  EXPECT_EQ(
-      platform::MakeDirectory(platform::System(), At("out/link/y").c_str(), At("out/link").size()),
-      0);
+  EXPECT_EQ(MakeDirectory("out/link/y", "out/link"), 0);
   EXPECT_TRUE(Exists("elsewhere/y"));
 }
 
